When a payment test fails because the validate button is disabled, or because the client it wants to choose is not in the list, the failure says little more than that. The developer has to rerun under a debugger to learn what the form held. Make these two failures describe what the payment form offers or shows at that moment, so that the cause can be read from the test output.

Two gestures of EcranPaiement check a precondition before they act, and both report it poorly. In valider(), the bare ASSERT_TRUE(bouton->isEnabled()) prints only that the expression is false. A disabled button can have several causes: an amount still due, a refusal displayed by the form, or a sale already under way, since BoutonOccupe disables itself while busy. In choisirClient(), the ASSERT_GE on the result of findText() prints the index and the requested name, but none of the names that the combo box holds. The usual mistake is a small difference between the two, and that is the one thing the message leaves out.

I keep both assertions and their conditions as they are, and enrich only the text streamed after them. For valider(), a file-local function etatFormulaire() builds that text from the public readings resume(), texte("erreur") and boutonValider(), so the message uses the same readings as the tests do. Each summary row goes through testing::PrintToString, because LigneResume already has a PrintTo. A new method on EcranPaiement would need a declaration in the header, and no test needs to call this function, so an unnamed namespace is enough. The busy state gets its own line, since the summary alone could look perfectly payable while the button is disabled.

For choisirClient(), take a combo box that holds "Client A" and a test that asks for "client a". By default findText() matches exactly and with case, so index is -1. Today the message ends with "client a" and stops there. With the new lines it says that « client a » is missing from the offered clients, then gives « Client A » on a line of its own. The guillemets also make a leading or trailing space noticeable. For valider(), a form whose summary still has an amount due gives only a false isEnabled() today. The new message continues with one line per summary row, holding its label, value and colour, and adds the error text if one is displayed.

The cost on the passing path is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so etatFormulaire() does not run when the button is enabled. This matters because resume() probably does more than read texts, and a successful valider() should not start depending on it. The list of client names is built before its assertion on every call, but it only reads the item texts of a combo box and changes neither its selection nor its signals. An empty error text adds no line, and the cast to BoutonOccupe is tested before use, so a plain QPushButton would merely lose the busy line.

Existing tests keep their results, because the conditions, the click and the activated() signal do not change. If a test is to pin this down, it can use EXPECT_FATAL_FAILURE from the GoogleTest SPI header: once with an absent client, expecting an offered name in the message, and once with nothing typed, expecting a label of the summary. That macro cannot refer to local non-static objects, so the screen would have to be reachable from a static variable.

@@ -191,7 +191,12 @@
 {
     auto *liste = formulaire()->findChild<QComboBox *>(QStringLiteral("client"));
     const int index = liste->findText(nom);
-    ASSERT_GE(index, 0) << nom.toStdString();
+    // The name asked for often differs from an offered one by a detail, so the failure gives them
+    // all, quoted so that a stray space shows.
+    std::string proposes;
+    for (int i = 0; i < liste->count(); ++i)
+        proposes += "\n  « " + liste->itemText(i).toStdString() + " »";
+    ASSERT_GE(index, 0) << "« " << nom.toStdString() << " » absent des clients proposés :" << proposes;
     liste->setCurrentIndex(index);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
     // so the signal is sent by hand.
@@ -238,11 +243,31 @@
     return formulaire()->findChild<QPushButton *>(QStringLiteral("valider"));
 }
 
+namespace {
+
+// What may explain a disabled button, one line each: the rows of the summary, the error when one
+// is shown, and a sale already under way.
+std::string etatFormulaire(const EcranPaiement &ecran)
+{
+    std::string etat;
+    for (const EcranPaiement::LigneResume &ligne : ecran.resume())
+        etat += "\n  " + testing::PrintToString(ligne);
+    const QString erreur = ecran.texte("erreur");
+    if (!erreur.isEmpty())
+        etat += "\n  erreur : " + erreur.toStdString();
+    const auto *bouton = dynamic_cast<const BoutonOccupe *>(ecran.boutonValider());
+    if (bouton && bouton->occupe())
+        etat += "\n  validation déjà en cours";
+    return etat;
+}
+
+} // namespace
+
 void EcranPaiement::valider()
 {
     QPushButton *bouton = boutonValider();
     // A click on a disabled button would do nothing and the test would fail later, far from the
     // cause. A failure here leaves this method, not the test that called it.
-    ASSERT_TRUE(bouton->isEnabled());
+    ASSERT_TRUE(bouton->isEnabled()) << "le formulaire montre :" << etatFormulaire(*this);
     QTest::mouseClick(bouton, Qt::LeftButton);
 }
